The scroller's motions run on when they should have ended. A glide keeps its timer going after the view reaches the end of the content, and a release after the pointer has rested still flings the view. A scrollTo past the end stops hard instead of easing to the last position. An ordinary wheel turn or a drag gets pulled back by a running scrollTo.

Motions should end with the content or the pointer's movement, and the newest should win. A horizontal wheel turn that cannot move the view should go to the enclosing component.

The scroller has two timers, momentumTimer for the glide and scrollToTimer for the eased move, and several event handlers that move the view directly. Several of these act as if they were alone or as if the content had no end. Most of the symptoms in the task come from those two assumptions, so I treat them as one piece of work and not as a set of separate fixes.

The glide is the plainest case. After each tick the momentum branch restarts its timer whenever speed is above 0. It never asks whether the move had any effect. Take a view at 290 whose furthest position is 300, a tick that moves 27 pixels and a speed of 0.93 afterwards. The view lands on 300, but the timer is started again every 30 ms until the speed has decayed, and each of those ticks pushes against a limit. With the new condition the same tick asks whether there is room in the current direction. At 300 of 300 there is none, so the glide ends there.

I leave speed alone when a glide ends this way. It is a public field, and the drag handler writes it afresh on every measured step, so a leftover value does no harm. I also do not check for room on release. A release at the end of the content starts the timer once, the first tick finds no room, and the rule stays in one place.

The release has a different fault. mouseUp compares speed with glideThreshold, but speed describes the last drag step, however long ago that step was. If the last step ran at 1.0 pixels per millisecond and the user then holds still for 500 ms before letting go, the present code glides as if the pointer were still moving. lastEventTime already records when the last measured step happened, so the release can compare its own event time with it. I treat a gap of more than 100 ms as a rest. A release 100 ms after the step or sooner glides exactly as it does now, and the 500 ms one leaves the view where it is.

scrollTo stores the raw distance to the target as the change, even when the target lies past the end. Suppose the view is at 0, the furthest position is 300 and the target is 600. At the halfway time of 200 ms a sine-out curve is at about 0.707 of its change, which gives 424, so the view has already been resting against 300 for a while. It hits that limit at roughly a third of the 400 ms, while it is still moving fast. If the target is clamped first, the change is 300, the halfway position is about 212, and the view slows down into 300 at the end of the animation.

The clamping belongs inside scrollTo and not in its callers. The segment controller already limits the x it passes, but the preset code passes a computed x that is probably not limited, and the scroller is the one that knows its own content. Where the view finally rests is the same as before, and only the path changes. A target of 350 when the view is already at 300 of 300 still returns false, because the clamped change is 0.

The header promises that a skipped axis keeps the start and change of the previous call, and I keep to that. It also means that the comparison before the animation starts still has to clamp both sides. The skipped axis may carry an end that was computed when the content had another size. The existing comment explains the clamping with the 350 example only, so the example moves to the place where the target is limited and the comment now gives the remaining reason.

The motions also interfere with each other. In the branch for ordinary wheel scrolling, the event goes straight to juce::Viewport, which knows nothing of our timers. If a scrollTo is running, its next tick sets an absolute position and the wheel turn is lost. I stop both timers before handing the event on, but only for events addressed to the scroller itself and only when one of the deltas is non-zero. The horizontal branch already stops both timers before it moves, so the two modes now agree.

Dragging has the same problem when the program calls scrollTo while the button is down: the drag step and the animation then take turns setting the view. A step that passes dragThreshold therefore stops both timers first. The present code has one branch per axis, each with its own move, so I would need that call twice. I fold the branches into one instead, which picks the travelled distance for the scrolled axis and lets moveViewOnAxis apply step, the value that the speed is calculated from. lastPosition is still advanced on the scrolled axis only, and a travel of exactly 8 pixels still moves nothing.

A glide starting on release stops an animation for the same reason, and scrollTo now stops both timers and not just momentumTimer. There is one less obvious route. Moving the view during a glide tick notifies the owner, and the owner may answer with a scrollTo. That call stops the glide, but the end of the tick would start it again beside the new animation. A glide never begins while scrollToTimer runs, so finding that timer running after the move means that something newer has taken over, and the tick leaves the glide stopped.

The horizontal wheel branch limits the new x and sets it even when it equals the old one, so a turn at the end is swallowed. With the view at 300 of 300 and an amount of -56, the requested 356 is limited to 300 and nothing happens. Now such a turn goes to juce::Component::mouseWheelMove, which passes it to the parent. A page can then scroll on beneath a strip that has nothing more to show. The amount is at least one pixel in size, so an unchanged x can only mean that the view is at a limit. This is new behaviour for any enclosing component that reacts to the wheel, which is why the task states it.

These rules need the furthest view position in three places, and the present code works it out separately in clampedViewPosition and in the wheel branch. I put it in a file-local function beside the constants, together with one that stops both timers and one that answers whether the view has room. They use only what SxScroller and the JUCE bases make public, so the class declaration stays as it is. Content smaller than the view, or no content at all, gives 0 on both axes, as clampedViewPosition does today.

The tests should pin the differences and their borders. A glide tick that reaches the end should leave momentumTimer stopped, and one in the middle should leave it running. A release 100 ms after the last step should glide and one at 101 ms should not. A scrollTo past the end should be short of the limit at half time and on it at 400 ms. An ordinary wheel turn during an animation should leave scrollToTimer stopped, and a horizontal turn at the limit should reach a parent component, while one that moves the view should not.

@@ -3,8 +3,10 @@
  * running motion and records where it began; drag steps move the view and measure speed and
  * direction, which a release passes on to the momentum timer. scrollTo instead stores a start and
  * a change per axis for the second timer to ease through. Both timers are stopped on entry to
- * their tick and started again only while motion remains. Drag positions are taken relative to the
- * scroller, because events may come from its moving content.
+ * their tick and started again only while motion remains; a glide also ends with the content. One
+ * motion runs at a time: a press, a drag step, a wheel turn, a glide or a scrollTo ends whatever
+ * moved the view before it. Drag positions are taken relative to the scroller, because events may
+ * come from its moving content.
  */
 #include "toolkit/SxScroller.h"
 
@@ -18,6 +20,40 @@
 constexpr int dragThreshold = 8;
 // In pixels per millisecond: 2 pixels in 30 ms (0.067) stops dead, 3 pixels (0.1) glides.
 constexpr float glideThreshold = 0.07f;
+// A pointer that rested longer than this before the release has no motion left to pass on.
+constexpr int maxRestMs = 100;
+
+/** Ends the glide and the scrollTo animation. Whatever moves the view next calls this first, since
+    a timer left running would pull the view back to its own path. */
+void stopMotion (SxScroller& scroller)
+{
+    scroller.stopTimer (SxScroller::momentumTimer);
+    scroller.stopTimer (SxScroller::scrollToTimer);
+}
+
+/** The view position at the end of the content on both axes. Content smaller than the view gives 0,
+    not a negative limit; 500 pixels in a 200-pixel view give 300. */
+juce::Point<int> furthestViewPosition (const juce::Viewport& viewport)
+{
+    const auto* viewed = viewport.getViewedComponent();
+
+    if (viewed == nullptr)
+        return {};
+
+    return { juce::jmax (0, viewed->getWidth() - viewport.getViewWidth()),
+             juce::jmax (0, viewed->getHeight() - viewport.getViewHeight()) };
+}
+
+/** True if the view can still move on the scrolled axis: towards the start of the content for
+    direction -1, towards its end for 1. */
+bool hasRoom (const SxScroller& scroller, int direction)
+{
+    const auto view = scroller.getViewPosition();
+    const auto furthest = furthestViewPosition (scroller);
+    const int position = scroller.scrollsHorizontally ? view.x : view.y;
+    const int limit = scroller.scrollsHorizontally ? furthest.x : furthest.y;
+    return direction < 0 ? position > 0 : position < limit;
+}
 } // namespace
 
 SxScroller::SxScroller (const juce::String& name)
@@ -44,41 +80,37 @@
 //==============================================================================
 juce::Point<int> SxScroller::clampedViewPosition (juce::Point<float> position) const
 {
-    auto* viewed = getViewedComponent();
-
-    if (viewed == nullptr)
-        return {};
-
-    // Content smaller than the view gives 0, not a negative limit; 500 pixels in a 200-pixel view
-    // give 300.
-    const int maxX = juce::jmax (0, viewed->getWidth() - getViewWidth());
-    const int maxY = juce::jmax (0, viewed->getHeight() - getViewHeight());
-    return { juce::jlimit (0, maxX, (int) position.x), juce::jlimit (0, maxY, (int) position.y) };
+    const auto furthest = furthestViewPosition (*this);
+    return { juce::jlimit (0, furthest.x, (int) position.x), juce::jlimit (0, furthest.y, (int) position.y) };
 }
 
 bool SxScroller::scrollTo (juce::Point<int> target, bool skipX, bool skipY)
 {
-    stopTimer (momentumTimer);
+    stopMotion (*this);
 
     if (getViewedComponent() == nullptr)
         return false;
 
     const auto view = getViewPosition();
+    // A target past the end is moved back to it, so the view slows down into the end instead of
+    // hitting it at speed. At x 300 of at most 300, a target of 350 counts as already there and
+    // starts nothing.
+    const auto reachable = clampedViewPosition (target.toFloat());
 
     if (! skipX)
     {
         startX = (float) view.x;
-        changeX = (float) (target.x - view.x);
+        changeX = (float) (reachable.x - view.x);
     }
 
     if (! skipY)
     {
         startY = (float) view.y;
-        changeY = (float) (target.y - view.y);
-    }
-
-    // Both ends are clamped before comparing: at x 300 of at most 300, a target of 350 counts as
-    // already there and starts nothing.
+        changeY = (float) (reachable.y - view.y);
+    }
+
+    // A skipped axis may carry an end from before the content changed its size, so both sides are
+    // clamped before comparing.
     if (clampedViewPosition (view.toFloat()) == clampedViewPosition ({ startX + changeX, startY + changeY }))
         return false;
 
@@ -103,8 +135,7 @@
     if (! dragScrolling)
         return;
 
-    stopTimer (momentumTimer);
-    stopTimer (scrollToTimer);
+    stopMotion (*this);
     setViewPosition (getViewPosition());
     isDragging = false;
     lastPosition = e.getEventRelativeTo (this).getPosition();
@@ -142,21 +173,19 @@
     lastTimeDelta = dt;
     speed = std::abs ((float) step / dt);
 
-    const auto view = getViewPosition();
-
-    if (scrollsHorizontally)
-    {
-        if (std::abs (e.getDistanceFromDragStartX()) > dragThreshold)
-        {
-            setViewPosition (view.x + lastPosition->x - p.x, view.y);
+    const int travel = scrollsHorizontally ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
+
+    if (std::abs (travel) > dragThreshold)
+    {
+        // A scrollTo made while the button is down would undo this step at its next tick.
+        stopMotion (*this);
+        moveViewOnAxis (step);
+
+        if (scrollsHorizontally)
             lastPosition->x = p.x;
-            isDragging = true;
-        }
-    }
-    else if (std::abs (e.getDistanceFromDragStartY()) > dragThreshold)
-    {
-        setViewPosition (view.x, view.y + lastPosition->y - p.y);
-        lastPosition->y = p.y;
+        else
+            lastPosition->y = p.y;
+
         isDragging = true;
     }
 
@@ -187,8 +216,14 @@
     {
         lastPosition = e.getEventRelativeTo (this).getPosition();
 
-        if (speed > glideThreshold)
+        // The speed is that of the last drag step, however long ago it was: a step at 1.0 followed
+        // by 500 ms of holding still must not glide.
+        const bool rested = e.eventTime.toMilliseconds() - lastEventTime > maxRestMs;
+
+        if (speed > glideThreshold && ! rested)
         {
+            // A scrollTo made since the last drag step would run alongside the glide.
+            stopMotion (*this);
             glideRemainder = 0.0f;
             startTimer (momentumTimer, frameMs);
         }
@@ -199,6 +234,11 @@
 {
     if (! wheelScrollsHorizontally)
     {
+        // The base class knows nothing of our timers, and the next tick of a scrollTo would undo
+        // its move.
+        if (e.eventComponent == this && (wheel.deltaX != 0.0f || wheel.deltaY != 0.0f))
+            stopMotion (*this);
+
         juce::Viewport::mouseWheelMove (e, wheel);
         return;
     }
@@ -223,12 +263,21 @@
     else
         amount = juce::jmin (amount, -1.0f);
 
-    stopTimer (momentumTimer);
-    stopTimer (scrollToTimer);
+    stopMotion (*this);
 
     const auto view = getViewPosition();
-    const int maxX = juce::jmax (viewed->getWidth() - getViewWidth(), 0);
-    setViewPosition (juce::jlimit (0, maxX, view.x - juce::roundToInt (amount)), view.y);
+    const int x = juce::jlimit (0, furthestViewPosition (*this).x, view.x - juce::roundToInt (amount));
+
+    // The amount is never less than a pixel, so an unchanged x means that the content ends here.
+    // The turn then goes to the parent, and a page can scroll on under a strip that has no more
+    // to show.
+    if (x == view.x)
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    setViewPosition (x, view.y);
 }
 
 //==============================================================================
@@ -269,7 +318,9 @@
         glideRemainder -= (float) whole;
         moveViewOnAxis (whole);
 
-        if (speed > 0.0f)
+        // At the end of the content the speed that is left would only keep the timer running. A
+        // running scrollTo was started by the callback during the move above and has taken over.
+        if (speed > 0.0f && hasRoom (*this, direction) && ! isTimerRunning (scrollToTimer))
             startTimer (momentumTimer, frameMs);
     }
     else if (timerID == scrollToTimer)
